The edge fixtures of the open-and-save test replace one value in a sample position, but nothing confirms that the replacement takes effect. If a sample's layout shifts, or the sample already holds the value, the unaltered sample runs under an edge case's name and can still pass. Such a fixture should fail and name the sample, line and value concerned, so that edge cases stay real.

The five edge fixtures in `Fixtures()` are built by calling `With_Value` on the text of a sample, with a line number, a value number and the new value. `With_Value` is lenient: it replaces the value only if the line holds that many values, and otherwise returns the text with the same values as before. The fixture list takes the result as it comes, so a wrong position in the file produces the plain sample, labelled as a rail height of -1 mm or a missing flange thickness.

This can go unnoticed because the derived fields are permissions, not requirements: the comparison accepts a listed field whether or not it changes. Take "160, t_fo = 0", which enters "0.000000" as value 6 of line 26 and allows `{26, 6}` to differ. If line 26 held only five values, the position would have the same values as the plain 160 sample, which is expected to be saved with no derived change at all. The fixture would then pass without ever testing a zero thickness. The same happens if the sample already holds "0.000000" there, since replacing a value by itself creates no edge case.

I put the check where the fixture is built, in a small helper beside `Sample` that takes the sample's number and the entry. It looks up the line with `Line_Of` and `Values_Of`, which count lines and values from 1 as `With_Value` does. Making `With_Value` itself strict would be the other way, but it is a shared helper, and other tests may rely on its leniency. Writing a separate check next to each fixture would repeat every line and value number, and the two copies could drift apart.

With the new lines, a line 26 of five values gives a failure saying that the line holds 5 values, under a trace naming sample 1, line 26, value 6. If the value is there but already reads "0.000000", `EXPECT_NE` fails under the same trace. A missing line counts as a line with no values, so it fails too, and a value number below 1 is rejected before it is used as an index. When the sample holds a different value, the helper returns exactly what `With_Value` returns today, so the positions handed to the program are the same. The comparison is textual, so "0.0" and "0.000000" count as different; that is enough here, because the writer puts six decimals on such numbers.

The helper returns a string, so it can use only non-fatal assertions; a fatal `ASSERT_` needs a void function. The trace belongs in the helper because the fixtures are probably built before the test sets a trace for each of them. The derived fields and the notch table stay as they are, and so do the two plain expectations about what gets saved. I expect the existing entries to satisfy the check, since each is meant to alter its sample, but the sample files still have to confirm that.

@@ -37,6 +37,23 @@
 
 std::string Sample(const char* file) { return Read_File(COMPONENT + "B001_0" + file + ".INP"); }
 
+// The sample with value k of line n entered anew.  With_Value leaves the
+// values as they are where the line does not hold value k, and a derived
+// field may change but need not: the plain sample could pass under the name
+// of an edge case.  So the sample must hold the value, and another one than
+// the value entered.
+std::string Sample_With_Entry(const char* file, int n, int k, const std::string& entry) {
+  SCOPED_TRACE(testing::Message() << "sample " << file << ", line " << n << ", value " << k);
+  const std::string sample = Sample(file);
+  const std::vector<std::string> values = Values_Of(Line_Of(sample, n));
+  if (k < 1 || k > static_cast<int>(values.size())) {
+    ADD_FAILURE() << "nothing to replace: the line holds " << values.size() << " values";
+  } else {
+    EXPECT_NE(values[static_cast<std::size_t>(k - 1)], entry) << "the sample holds the entry already";
+  }
+  return With_Value(sample, n, k, entry);
+}
+
 struct Fixture {
   const char* source;
   const char* edition;
@@ -50,13 +67,13 @@
       {"160 sample", "160", Sample("1"), {}},
       {"162 sample", "162", Sample("2"), FATIGUE_SAMPLE, FATIGUE_NOTCH_TABLE},
       {"163 sample", "163", Sample("3"), LOAD_INTRODUCTION_SAMPLE},
-      {"162, rail height h = -1 mm (refused)", "162", With_Value(Sample("2"), 24, 4, "-1.000000"),
+      {"162, rail height h = -1 mm (refused)", "162", Sample_With_Entry("2", 24, 4, "-1.000000"),
        {{8, WHOLE_LINE}, {11, 4}, {11, 5}, {11, 6}, {11, 7}, {11, 8}}},
-      {"163, t_fu = -13 mm (refused)", "163", With_Value(Sample("3"), 26, 8, "-13.000000"), LOAD_INTRODUCTION_SAMPLE},
-      {"163, e_s = -25 mm (refused)", "163", With_Value(Sample("3"), 16, 6, "-25.000000"), LOAD_INTRODUCTION_SAMPLE},
-      {"163, the girder's material block S355", "163", With_Value(Sample("3"), 29, 1, "2"),
+      {"163, t_fu = -13 mm (refused)", "163", Sample_With_Entry("3", 26, 8, "-13.000000"), LOAD_INTRODUCTION_SAMPLE},
+      {"163, e_s = -25 mm (refused)", "163", Sample_With_Entry("3", 16, 6, "-25.000000"), LOAD_INTRODUCTION_SAMPLE},
+      {"163, the girder's material block S355", "163", Sample_With_Entry("3", 29, 1, "2"),
        With(LOAD_INTRODUCTION_SAMPLE, {{29, 1}})},
-      {"160, t_fo = 0", "160", With_Value(Sample("1"), 26, 6, "0.000000"), {{26, 6}}},
+      {"160, t_fo = 0", "160", Sample_With_Entry("1", 26, 6, "0.000000"), {{26, 6}}},
   };
 }
 
